The level chest wait in the village return sequence hands input to the player for longer than it waits. Once the main screen has appeared again, UI and gestures stay unlocked until the state is left, so a PostDelay leaves the buttons live. Without a screen there is no wait, yet the UI is still unlocked. The state's listeners can also act after the state was left during the same event dispatch. Input should be given back only while the state really waits, and a finished wait must neither unlock input nor complete the state.

LevelChestUnlockedState::Act lowers the UI lock so that the player can press the chest button, then waits in two stages. A transition to the reward screen gives gestures back as well, and the next OnDidAppear of the main screen calls Complete. The input is taken back only in Leave. That would be enough if Complete always led straight to Leave, but it does not have to.

Complete follows the next move only after PostDelay, so a configured delay opens a gap between the end of the wait and Leave. Take a UI count and a gesture count of 1 each from the entry state, and a PostDelay of 0.5 seconds. Act brings the UI count to 0, and the reward transition brings the gesture count to 0. When the main screen appears, the present code only stops listening and completes, so both counts stay at 0 for another half second. Only then does Leave raise them to 1.

During that half second the player can press whatever the panel offers while the chain is about to move on. The next steps probably animate rewards or redraw the chest, and they rely on the entry state's lock. With the new code the appearance handler takes the input back before it calls Complete. In the same example both counts return to 1 at the moment the main screen appears, and they stay there through the delay.

The case without a screen has the same cause. Act requests UI input first and only afterwards finds that screen_ is null, so it unlocks the buttons for a wait that never starts. With the same 0.5 second PostDelay, the UI count is 0 for that time although there is nothing to wait for. I check the screen first, so this path completes with the count still at 1 and sends no input request at all.

The third weakness concerns the listeners. The event type calls a copy of its listener list, so removing a listener takes effect only from the next dispatch. If an earlier listener of the same dispatch makes the machine leave this state, Leave clears the handles, but the copied callback still runs. The lifetime token does not help, because the state object is still alive.

For the transition listener this means that a late call with the reward screen as destination gives gestures back after Leave, and then dereferences transitionListener_, which is empty by that time. That is undefined behaviour, and it also sets gesturesGiven_ after the state has finished its clean-up. For the appearance listener a late call reaches Complete on a state that the chain has already left, which could move the chain a second time. Both callbacks now return when their own handle is empty. StopListening already resets these handles, so they tell exactly whether the wait is still open, and no extra flag is needed. The token check stays first, because the handle may be read only while the state exists.

To take the input back in two places I move the existing logic from Leave into a small file-local function that works on the ledger and the two flags. Calling Leave from the appearance handler would give the same counts, but it would make a state appear to leave itself while the machine still regards it as current. Putting the requests into StopListening would be worse, because the destructor calls StopListening too, and a state that is being destroyed must not start sending input requests. The ledger has its own way of balancing locks when the scene ends.

Leave still has to call the function, since the state can be left while it is waiting, before the reward screen has opened or while it is open. The flags are cleared before the request is sent, so after a normal end of the wait Leave finds nothing to take back and requests nothing. The combined request keeps its form: UI false together with gestures false when both were given, or UI false alone when no reward transition was seen.

With a PostDelay of 0 the counts after the state is left are the same as today, because the handler sends the same request just before Complete. An observer of the input requests would notice two differences. The relock now comes when the main screen appears instead of when the state is left, and a state without a screen no longer sends its pair of unlock and relock requests.

A test should use a non-zero PostDelay and check that both counts are back at 1 directly after OnDidAppear, and that a later Leave does not raise them to 2. A second test should run Act without a screen and expect no input request. Two more should register a listener on the canvas before the state's own, let it leave the state during the dispatch, and check that the late transition callback leaves the gesture count alone and that the late appearance callback completes nothing.

@@ -19,6 +19,23 @@
 using kq::lib::backend::InventoryUpdatedSignal;
 using framework::NoGameObjectDataFoundSignal;
 using metagame::RewardChestType;
+
+namespace {
+
+// Takes back what the level chest wait gave, so the entry state's lock holds until the exit state.
+// For example, the entry state's lock makes the UI count 1, the wait lowers it to 0, this raises
+// it to 1 again, and the exit state brings it to 0.
+void TakeBackInput(SequenceInputLedger& input, bool& uiGiven, bool& gesturesGiven) {
+    std::optional<bool> ui, gestures;
+    if (uiGiven) ui = false;
+    // Gestures are relocked only if the reward transition was seen.
+    if (gesturesGiven) gestures = false;
+    // Clearing both flags makes a second call request nothing, so no lock is added twice.
+    uiGiven = gesturesGiven = false;
+    if (ui || gestures) input.Request(ui, gestures);
+}
+
+}  // namespace
 
 StarChestUpdateState::StarChestUpdateState(kq::lib::configuration::ConfigsProvider& configsProvider,
                                            kq::lib::backend::ICurrencyInventory& currencyInventory,
@@ -116,14 +133,15 @@
 }
 
 void LevelChestUnlockedState::Act() {
+    // A state that does not wait gives no input back, so the screen is checked first.
+    if (screen_ == nullptr) {
+        Complete();
+        return;
+    }
     // Only UI input is given back here, so the player can press the chest button; the empty
     // optional keeps the gesture lock.
     input_.Request(true, std::nullopt);
     uiGiven_ = true;
-    if (screen_ == nullptr) {
-        Complete();
-        return;
-    }
     auto& canvas = screen_->Canvas();
     listened_ = engine::ObjectRef<framework::BaseCanvasController>(&canvas);
     // The wait has two stages: first for a transition to the reward screen, then for the main
@@ -131,7 +149,10 @@
     // Complete above.
     transitionListener_ = canvas.OnPrepareForStoryboardTransition.AddListener(
         [this, token = Token()](const storyboard::StoryboardTransition& transition) {
-            if (token.Expired() || transition.destination == nullptr) return;
+            // The event calls a copy of its listeners, so this one can still be called after Leave
+            // has removed it in the same dispatch. The empty handle then shows that the wait is
+            // over.
+            if (token.Expired() || !transitionListener_ || transition.destination == nullptr) return;
             // Other destinations leave this listener in place, so the player can visit another
             // screen first and still open the chest later.
             if (!screen_->IsRewardScreen(*transition.destination)) return;
@@ -146,8 +167,12 @@
             // Added only after the chest transition, so an earlier appearance of the main screen
             // cannot complete the state.
             appearListener_ = screen->OnDidAppear.AddListener([this, token](framework::BaseCanvasController&) {
-                if (token.Expired()) return;
+                // Here too Leave can have come earlier in the same dispatch. Completing then would
+                // move the chain on from a state that it has already left.
+                if (token.Expired() || !appearListener_) return;
                 StopListening();
+                // The wait ends here, so the input is taken back now and not only after PostDelay.
+                TakeBackInput(input_, uiGiven_, gesturesGiven_);
                 Complete();
             });
         });
@@ -165,16 +190,9 @@
 
 void LevelChestUnlockedState::Leave() {
     StopListening();
-    // Takes back what this state gave, so the entry state's lock holds until the exit state.
-    std::optional<bool> ui, gestures;
-    // For example, the entry state's lock makes the UI count 1, Act lowers it to 0, this raises it
-    // to 1 again, and the exit state brings it to 0. Gestures are relocked only if the reward
-    // transition was seen.
-    if (uiGiven_) ui = false;
-    if (gesturesGiven_) gestures = false;
-    // Clearing both flags makes a second call request nothing, so no lock is added twice.
-    uiGiven_ = gesturesGiven_ = false;
-    if (ui || gestures) input_.Request(ui, gestures);
+    // Requests something only when the state is left while it still waits; a wait that ended
+    // normally has taken its input back already.
+    TakeBackInput(input_, uiGiven_, gesturesGiven_);
 }
 
 void LevelChestRewardsDooberingState::Act() {
